The tests say little about the spare disks that the array wizards offer. For the create wizard they look at one offered disk, and for the migration wizard they check that there are no spares without an array, but not which disks it offers once an array exists. A wrong size comparison could therefore offer a disk too small to replace a failed one, or hide a good one. Please cover which disks both wizards offer for different chosen disks and array members, including after the device's disks change, and confirm that the create wizard's spares belong to the caller.

The spare checks I start from are thin. In the test about fresh copies, the create wizard's answer must have exactly one entry, that entry must be disk 1, and it must have no parent. Then the test deletes the spares. That shows that one choice of disks works, but it does not show which rule produced the answer.

From the list model's interface I know the intended rule: a spare is a free disk, not among the listed ones, and at least as large as the smallest listed disk. When none of the listed disks is known, the answer is empty. The migration wizard documents its own spares as the free disks that can be spares of the current array, and as empty when there is no array.

The word that needs a test is "smallest". An implementation that compares against the largest chosen disk, or against the first or last one in the choice, can still give the right answer for a single chosen disk. Only a choice that mixes sizes separates these variants, so the cases have to be picked for that purpose.

The fixture's four disks are enough for this. Disks 0 and 1 hold 1000000000 KiB each, disk 2 holds half of that, and disk 3 holds twice as much but is assigned. Take the choice of disks 1 and 3. The smallest is disk 1, so disk 0 qualifies and the answer is 0. Measured against disk 3, nothing would qualify. I include that pair in both orders, so neither the first nor the last position can stand in for the smallest.

The pair 2 and 3 makes a similar point with a different answer. Disk 2 is the smallest, so disks 0 and 1 both qualify. For the pair 0 and 2 the expected spare is disk 1 alone: disk 0 is free and large enough, and it stays out only because it is already chosen. When disks 0 and 1 are chosen, disk 2 is left over but too small, so the answer is empty.

Two edge cases concern ids that match no disk. An empty choice and the id 99 alone give no size to compare with, and the safe answer is no spare at all. The dangerous alternative is a minimum that starts at zero, because every free disk would then pass. With 99 beside disk 0, the known disk still sets the limit and disk 1 is expected.

I write these as a table with a name for each row, and the name goes into SCOPED_TRACE, so a failure says which part of the rule broke. Separate tests for ten choices would repeat the same setup and hide how the rows relate to each other.

The create wizard returns objects that the caller has to delete. Repeating the cast, the id check and the deletion for each row would bury the expected values, so a small helper takes the objects, returns their ids and deletes them. An object of the wrong type becomes -2 there, which cannot match any id in the table. The helper must not be given lists that a model keeps, and its comment says so.

Ownership deserves a sharper check than the missing parent. A model could hand out parentless disks and still schedule them for deletion at the next request, and the present checks would not notice. So I hold the first spare in a QPointer, ask a second time, run deleteDiscarded and expect the first object to be alive. I also expect the second answer to be a different object, and the spare to be a copy of the shared list's entry. The liveness check is an ASSERT, because calling qDeleteAll on freed objects would turn a clear failure into a crash.

For migration, the existing test already reaches a state with array 3 over disk 3. Under the present lines it goes straight on to the size questions. The free disks are all smaller than disk 3, so I can expect an empty spare list there as well. This separates "no array" from "an array that no free disk fits", but an empty result alone would also pass if the model never offered anything.

That is why migration needs its own table with answers that are not empty. Here the members of the array take the place of the choice. For each row I build the four disk records so that members are assigned to array 0 and the others are free. The disks and the array then agree, and the test does not depend on which of the two the model reads to find the members. An array over disk 2 should offer 0, 1 and 3. An array over disks 0 and 1 should offer disk 3 alone, because disk 2 is too small. An array over disks 0 and 3 should offer disk 1.

One migration model object serves all the rows, and so does one create model. This matters because a wizard can stay open while the device changes, and a migration model that remembered its first answer would fail at the second row. After the last migration row, whose answer is disk 1, I remove the array and expect the spares to disappear. For the create model I give disk 2 the size of disk 0 and assign disk 1 to an array. The spare for disk 0 then has to change from disk 1 to disk 2.

I also expect no size question to the device in either table. Spares follow from the disk list, while questions to the device belong to the RAID level calculation. I count only the "condition" calls and not all calls, because the claim concerns the size questions alone. In the migration loop the count is checked in every row, since refresh drops the recorded calls each time.

I leave some things out on purpose. Statuses such as offline or global spare raise the question of what counts as free, and the interface comments do not settle it for each code. The list model also speaks of sizes in gigabytes, so two disks that differ by a few KiB might compare as equal. The sizes I use differ by at least a factor of two or not at all, so no expectation depends on that rounding. The opening comment of the tests gains the spare disks, since they are now a proper subject of these tests.

@@ -1,6 +1,6 @@
 // The array wizards' models over a scripted device family that answers the size questions: which
-// levels they offer, how they read the device's answers, what they ask and when, and what the
-// modify wizard sends.
+// levels and spare disks they offer, how they read the device's answers, what they ask and when,
+// and what the modify wizard sends.
 
 #include "BridgeFacadeMaker.h"
 #include "ScriptedFamily.h"
@@ -103,6 +103,17 @@
     for (QObject* object : objects)
         list << qobject_cast<T*>(object);
     return list;
+}
+
+// Gives the ids of disks that the caller owns and deletes the disks, so it must not be used for a
+// list that a model keeps. An object of another type reads as -2, which is no disk's id.
+QList<int> takeIds(const QObjectList& disks)
+{
+    QList<int> ids;
+    for (Models::PDItem* disk : as<Models::PDItem>(disks))
+        ids << (disk ? disk->id() : -2);
+    qDeleteAll(disks);
+    return ids;
 }
 
 // Puts one scripted adapter, four disks and no array behind the list models that the wizards read
@@ -326,6 +337,41 @@
     EXPECT_EQ(family->count("condition"), 0);
 }
 
+// A spare is free, outside the choice and at least as large as the smallest chosen disk.
+TEST_F(WizardModels, CreateSparesAreMeasuredAgainstTheSmallestChosenDisk)
+{
+    struct Case {
+        const char* name;
+        QList<int> chosen, spares;
+    };
+    // Disks 0 and 1 have 1000000000 KiB, disk 2 has half of that, and disk 3 has twice as much but
+    // is assigned. The pairs with disk 3 would give nothing if the largest disk were the measure.
+    const Case cases[] = {
+        {"nothing chosen", {}, {}},
+        {"unknown disk", {99}, {}},
+        {"unknown disk beside a known one", {99, 0}, {1}},
+        {"smallest disk", {2}, {0, 1}},
+        {"large enough but chosen", {0, 2}, {1}},
+        {"only a smaller disk left", {0, 1}, {}},
+        {"larger than every free disk", {3}, {}},
+        {"smallest chosen first", {1, 3}, {0}},
+        {"smallest chosen last", {3, 1}, {0}},
+        {"half-size disk beside the largest", {2, 3}, {0, 1}},
+    };
+    ProxyModels::CreateArrayWizardProxyModel model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(takeIds(model.availableSparePD(c.chosen)), c.spares);
+    }
+    EXPECT_EQ(family->count("condition"), 0) << "spares come from the disk list";
+
+    // Disk 1 goes to an array and disk 2 is now as large as disk 0: the same model follows.
+    setDisks({diskRecord(0, 1, -1, 1000000000), diskRecord(1, 2, 0, 1000000000), diskRecord(2, 1, -1, 1000000000),
+              diskRecord(3, 2, 0, 2000000000)});
+    refresh();
+    EXPECT_EQ(takeIds(model.availableSparePD({0})), QList<int>{2});
+}
+
 TEST_F(WizardModels, CreateHandsOutFreshCopiesOfRowsAndDisks)
 {
     ProxyModels::CreateArrayWizardProxyModel model;
@@ -353,8 +399,17 @@
     ASSERT_EQ(spareDisks.size(), 1);
     EXPECT_EQ(spareDisks[0]->id(), 1);
     EXPECT_EQ(spareDisks[0]->parent(), nullptr);
+    EXPECT_NE(spareDisks[0], Models::PDListModel::instance()->data().at(1).get()) << "a copy";
+    // Unlike the lists above, a second request does not discard what the first one gave.
+    QPointer<QObject> kept = spares.first();
+    const QObjectList again = model.availableSparePD({0});
+    deleteDiscarded();
+    ASSERT_FALSE(kept.isNull()) << "the spares are the caller's";
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_NE(again.first(), spares.first());
     // The spares come without a parent, so the test deletes them itself.
     qDeleteAll(spares);
+    qDeleteAll(again);
 }
 
 TEST_F(WizardModels, MigrationNeedsACurrentArrayAndOneDiskIsEnough)
@@ -375,6 +430,8 @@
 
     setArrays({arrayRecord(3, 1, "<ID>3</ID>")});
     refresh();
+    // Having an array is not enough for a spare: each free disk is smaller than the array's disk 3.
+    EXPECT_TRUE(model.availablePDAsSpare().isEmpty());
     // An array exists now, so the empty choice of disks alone is what stops the question. The next
     // call shows that a single disk is enough, unlike the create wizard's two.
     model.calculateRAIDListForDisks({});
@@ -395,6 +452,47 @@
     // Index 2 is RAID 5, for which the create wizard does turn initialization on.
     EXPECT_FALSE(items[2]->isInitializationEnabled()) << "a migration keeps the array's data";
     EXPECT_EQ(model.findRAIDById(4), RAID::RAID_10);
+}
+
+// The migration wizard is given no choice for its spares: the current array's disks are the measure.
+TEST_F(WizardModels, MigrationSparesAreMeasuredAgainstTheCurrentArraysDisks)
+{
+    const unsigned long long sizes[] = {1000000000, 1000000000, 500000000, 2000000000};
+    struct Case {
+        const char* name;
+        QList<int> members, spares;
+    };
+    const Case cases[] = {
+        {"largest disk", {3}, {}},
+        {"smallest disk", {2}, {0, 1, 3}},
+        {"one free disk too small", {0, 1}, {3}},
+        {"smallest and largest", {2, 3}, {0, 1}},
+        {"middle and largest", {0, 3}, {1}},
+    };
+    // One model for all cases, so it has to read the array and the disks at each call.
+    ProxyModels::UpgradeWizardProxyModel model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Members are assigned to array 0 and all other disks are free, so both lists agree.
+        std::string members;
+        std::vector<std::string> records;
+        for (int id = 0; id < 4; ++id) {
+            const bool member = c.members.contains(id);
+            if (member)
+                members += "<ID>" + std::to_string(id) + "</ID>";
+            records.push_back(member ? diskRecord(id, 2, 0, sizes[id]) : diskRecord(id, 1, -1, sizes[id]));
+        }
+        setDisks(records);
+        setArrays({arrayRecord(0, 1, members)});
+        refresh();
+        EXPECT_EQ(model.availablePDAsSpare(), c.spares);
+        EXPECT_EQ(family->count("condition"), 0);
+    }
+
+    // The last case offered disk 1; without its array nothing is offered.
+    setArrays({});
+    refresh();
+    EXPECT_TRUE(model.availablePDAsSpare().isEmpty());
 }
 
 // A two-bay enclosure: array 0 (RAID 1 over disks 0 and 1) can become RAID 0, 1 or JBOD.
